The SAN information tests run SanInfo only with its default stalemate search. Extend them to cover findStalemate set to false: a stalemate should read as normal, while check, checkmate, disambiguation, capture, move number and side stay correct, because move texts rely on that.

SanInfo takes a fourth argument, findStalemate, which defaults to true. According to its declaration, passing false makes a position that is not check after the move read as normal, without a search, because a move's text shows only check and mate. The checks here look at rec, which is filled with the default argument, so the shorter path has no expectation of its own. If that path lost a checkmate or filled a field differently, these checks would still pass.

I repeat the call inside the existing loop instead of writing a separate test with its own positions. Each case already carries the expected disambiguation, capture and state, and the two modes should differ in exactly one value. The expected state can therefore be derived: gsStalemate becomes gsNormal, and any other c.state stands. A second table would duplicate the positions and could drift from the first. I use a fresh record called quick, so nothing left in rec from the full call can satisfy the new checks.

For a case whose c.state is 4, the present lines only establish that the full search reports 4; the new lines also expect 0 when findStalemate is false. For a case whose c.state is 3, both calls must report 3, which shows that skipping the stalemate search does not skip the mate search. The loop also compares p.cells with before.cells again, since the second call must leave the position as it was too.

The en passant example at the end deserves the same treatment, because there Black moves at number 255 and the full call gives gsCheck. With findStalemate false I expect disambiguation 5, capture 1, move number 255, side 1 and gsCheck again. I also check that e still has move number 255 afterwards. The shorter path probably shares most of its code with the full one, so I expect these checks to hold without any change to SanInfo.

@@ -652,6 +652,15 @@
     EXPECT_EQ(rec.moveNumber, 1) << c.fen;
     EXPECT_EQ(rec.side, 0) << c.fen;
     EXPECT_EQ(p.cells, before.cells) << c.fen;
+    // Without the stalemate search a stalemate reads as normal; the rest stays.
+    SanMoveRec quick;
+    p.SanInfo(gen, ParseMove(c.move), quick, false);
+    EXPECT_EQ(quick.disambiguation, c.dis) << c.fen;
+    EXPECT_EQ(quick.capture, c.capture) << c.fen;
+    EXPECT_EQ(quick.gameState, c.state == gsStalemate ? gsNormal : c.state) << c.fen;
+    EXPECT_EQ(quick.moveNumber, 1) << c.fen;
+    EXPECT_EQ(quick.side, 0) << c.fen;
+    EXPECT_EQ(p.cells, before.cells) << c.fen;
   }
   // En passant: a capture onto an empty square; Black at the move-number limit.
   MailboxPos e = Fen("4k3/8/8/8/3p4/8/4PK2/8 w - - 0 255");
@@ -664,4 +673,13 @@
   EXPECT_EQ(rec.moveNumber, 255);
   EXPECT_EQ(rec.side, 1);
   EXPECT_EQ(rec.gameState, gsCheck);
-}
+  // The same record without the stalemate search: the check is still seen.
+  SanMoveRec quick;
+  e.SanInfo(gen, ParseMove("d4e3"), quick, false);
+  EXPECT_EQ(quick.disambiguation, 5);
+  EXPECT_EQ(quick.capture, 1);
+  EXPECT_EQ(quick.moveNumber, 255);
+  EXPECT_EQ(quick.side, 1);
+  EXPECT_EQ(quick.gameState, gsCheck);
+  EXPECT_EQ(e.MoveNumber(), 255);
+}
